The KeyQuarantine tests release a suppressed press only while the quarantine is still running. Cover a suppressed press whose key is still held when the quarantine ends, by a new press or by hand. A stray release must not reach the keyboard then.

KeyQuarantine promises that the release of a press that did not pass does not pass either. The check at 3 ms in the held-key test aims at this, and its comment gives the suppressed press as the reason for the empty result. However, the quarantine is still running at that moment, so a filter that simply drops everything during a quarantine would also satisfy the check. MayBeEndedWithoutAPress does not help, because each tap's release comes in the same batch as its press, and nothing is fed to the filter once end() has returned.

The two ways of ending need separate cases, because they catch different mistakes. KeyMapper puts the release of the old key before the new press in one batch, so a quarantine that ends with a press sees both changes in a single filter call. A filter that let the press decide for the whole batch would fail there. One that checks the running state change by change would still drop that release, and only a release that arrives after end() exposes it. I therefore add a test for the first case and extend the manual one for the second, with no change to the at() helper.

In the first case, three taps at 0 use up the limit and a press of 115 at 1 ms begins the quarantine. At 2001 ms, the batch that releases 115 and presses 114 must give "+114" and "ends"; the batch-wide mistake would give "-115" as well. I also check that 114 is then the key that is down and that its own release passes, so that dropping every release is no way to succeed.

In the manual case, the fourth press at 0 now stays held across end(). Its release at 1 ms must give nothing, where a filter that looks only at the running state would give "-115". The next tap has to come at 1000 ms: the three taps at 0 probably still count towards the limit after end(), and at 1000 ms they are no longer within a second. That tap must give "+115" and "-115" without "ends", which shows that presses pass again without waiting for the quiet period of 2000 ms. The existing checks on the return value of end() remain.

@@ -90,6 +90,16 @@
     EXPECT_THAT(at(3, {{115, false}}), IsEmpty()); // its press did not pass
 }
 
+TEST_F(KeyQuarantineTest, ASuppressedPressHasNoReleaseWhenItEnds) {
+    for (int i = 0; i < 3; ++i)
+        static_cast<void>(tap(0));
+    EXPECT_THAT(at(1, {{115, true}}), ElementsAre("begins"));
+    // The press of 114 comes 2000 ms after that of 115 and passes; the release before it does not.
+    EXPECT_THAT(at(2001, {{115, false}, {114, true}}), ElementsAre("+114", "ends"));
+    EXPECT_EQ(quarantine.keyDown(), 114);
+    EXPECT_THAT(at(2002, {{114, false}}), ElementsAre("-114"));
+}
+
 TEST_F(KeyQuarantineTest, ATimeThatGoesBackCountsAsTheLatest) {
     static_cast<void>(tap(5000));
     // Taps at 0 after one at 5000 count as if at 5000, so all four fall within one second and the
@@ -102,11 +112,15 @@
 
 TEST_F(KeyQuarantineTest, MayBeEndedWithoutAPress) {
     EXPECT_FALSE(quarantine.end());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         static_cast<void>(tap(0));
-    // Four taps at one time begin a quarantine; end() is true only while one is running.
+    EXPECT_THAT(at(0, {{115, true}}), ElementsAre("begins"));
+    // The key is still held here; end() is true only while a quarantine is running.
     EXPECT_TRUE(quarantine.end());
     EXPECT_FALSE(quarantine.end());
+    EXPECT_THAT(at(1, {{115, false}}), IsEmpty()); // its press did not pass
+    // The taps at 0 are no longer within a second, and there is no quarantine left to end.
+    EXPECT_THAT(tap(1000), ElementsAre("+115", "-115"));
 }
 
 TEST(KeyQuarantine, WithoutALimitEverythingPasses) {
